When a search in the find benchmarks does not find its word, the entry still reports an ordinary time, with only an offset of -1 to show the miss. That time also goes into the closing comparison as if the search had succeeded. A missed search, ours or Qt's, should show as a failed entry that says which word was missed, and its time should not count.

The four find entries, findForward, findBackward, qtFindForward and qtFindBackward, share one pattern. They run the search inside Timed, which records the best time, and after the loop they store found in the "offset" counter. Nobody looks at the value. CSelection::Find returns -1 for no match, and QTextDocument::find then gives a null cursor, whose selectionStart is also -1. So a miss is already distinguishable in both libraries, but it ends up as an odd number beside a normal time.

That matters because a benchmark of a search that fails measures something else. The miss also reaches bestForward and its three siblings, and the ratios are presumably computed from these. A miss does not have to look suspicious either: a search that goes through the whole text without a match probably takes a believable time, so the reader would have to notice the -1 to distrust the ratio.

I want one small helper, ReportFound, that all four entries call after their loop instead of setting the counter themselves. For a found offset it sets the same counter. For a negative one it puts the best time back to 1e9, the value these variables start with, and calls state.SkipWithError with the needle in the message. Google Benchmark allows that call after the loop, so the timed part stays as it is and no check lands inside the measurement. Printing to stderr would be weaker, because the entry would still be listed with a time. Checking after the loop is enough, since each iteration repeats the same search and found holds the last result.

Take findForward with found at -1. At present the entry shows its time and an offset of -1, and bestForward keeps the time of the failed search. With the helper the entry is reported as an error reading "no match for Zebracorn", assuming that is still the value of ForwardNeedle, and bestForward is 1e9 again. With found at 0 the word is at the very first character, which is a valid match, so the test has to be for less than 0 and not for 0 or less. Such an entry keeps its time and its offset counter exactly as today.

The reset has a visible side effect: a summary that uses these variables will probably print an absurdly large time for the missed search, the same as for an entry that never ran. I prefer that to a plausible but false ratio, and the failed entry above it explains the figure. I build the message as a std::string and pass its c_str, which suits library versions that take either type. There is no unit test for a benchmark like this, but a quick check is to change one needle temporarily to a word that does not occur in the text: the entry for our search and the one for Qt's in that direction should both fail and name that word, while the other two keep their times and offsets.

@@ -248,13 +248,27 @@
 double bestQtForward = 1e9;
 double bestQtBackward = 1e9;
 
+// Gives the offset found as the entry's counter. Both searches give -1 for no match: the entry
+// then fails, naming the needle, and best goes back to its value before any call, since the time
+// of a search that missed says nothing about finding the word.
+void ReportFound(benchmark::State& state, int found, const char* needle, double& best)
+{
+    if (found < 0) {
+        best = 1e9;
+        const std::string message = std::string("no match for ") + needle;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["offset"] = found;
+}
+
 void findForward(benchmark::State& state)
 {
     FindPage& finds = Finds();
     int found = 0;
     for (auto _ : state)
         Timed(bestForward, 1, [&] { found = finds.Find(false); });
-    state.counters["offset"] = found;
+    ReportFound(state, found, ForwardNeedle, bestForward);
 }
 
 void findBackward(benchmark::State& state)
@@ -263,7 +277,7 @@
     int found = 0;
     for (auto _ : state)
         Timed(bestBackward, 1, [&] { found = finds.Find(true); });
-    state.counters["offset"] = found;
+    ReportFound(state, found, BackwardNeedle, bestBackward);
 }
 
 QTextDocument& QtDocument()
@@ -287,7 +301,7 @@
         Timed(bestQtForward, 1,
             [&] { found = document.find(ForwardNeedle, QTextCursor(&document)).selectionStart(); });
     }
-    state.counters["offset"] = found;
+    ReportFound(state, found, ForwardNeedle, bestQtForward);
 }
 
 void qtFindBackward(benchmark::State& state)
@@ -302,7 +316,7 @@
                 = document.find(BackwardNeedle, end, QTextDocument::FindBackward).selectionStart();
         });
     }
-    state.counters["offset"] = found;
+    ReportFound(state, found, BackwardNeedle, bestQtBackward);
 }
 
 void comparison(benchmark::State& state)
